Make Slider hold to its own range and handle settings. With wholeNumbers on and fractional bounds, rounding can store a value outside the range, so the bar is drawn past its track. A slider with showHandle off ignores a press, but the drag that follows still moves it, so a player can change a health bar. Dragging on a track without length drops the value to the minimum, and a NaN bound disables clamping. The value should stay in range, unrounded if the range holds no whole number, and such drags and bounds should change nothing.

Slider promises two things: its value lies between min_ and max_, and the player can move it only when it has a handle. The present code keeps both promises in the common case and breaks them in a few specific ones. All of these cases come down to how Set, the two bound setters and DragTo treat their input, so I want to settle them together.

The first case is rounding. Set clamps v to the bounds and then, if wholeNumbers is true, applies std::round. Because rounding comes last and knows nothing about the bounds, it can undo the clamp. With a range of 0.4 to 2.6, SetValue(2.6) passes the clamp as 2.6 and is stored as 3, while SetValue(0.4) is stored as 0. Both results are outside the range that the clamp has just enforced.

This error reaches the screen. normalizedValue divides value_ - min_ by max_ - min_, so a stored 3 gives 2.6 / 2.2, about 1.18, although the result is meant to be a position from 0 to 1. The drawing code in UiDraw.cpp reads normalizedValue, so the bar is probably painted beyond its own track.

Clamping a second time after the rounding looks like the cheapest cure, but it is wrong. It would turn 3 back into 2.6, which is in range but is not a whole number. What I want is the nearest whole number among those inside the range, so the limits for the rounded value have to be std::ceil of the minimum and std::floor of the maximum. For 0.4 to 2.6 these are 1 and 2, so 2.6 becomes 2 and 0.4 becomes 1. When the bounds are whole numbers, ceil and floor return them unchanged, and a clamped value cannot round past them, so a slider from 1 to 10 still turns 4.6 into 5.

That leaves ranges that hold no whole number, such as 0.2 to 0.8, where ceil gives 1 and floor gives 0. One of the two rules must give way there. I let the range win and return the clamped value unrounded, because a value outside the bounds misleads every reader of the slider, while a fraction is merely unusual. Today 0.5 in that range is stored as 1, above the maximum. With the new rule it stays 0.5.

The second case is the handle. OnPointerDown tests showHandle before it calls DragTo, and its comment says that a press without a handle does not move the value. DragTo itself tests only IsInteractable, however. The base OnPointerDown has already set pressed_ by then, and UiSystem.cpp calls DragTo for any pressed slider as the pointer moves. Take a display-only bar with a range of 0 to 100, a value of 80, and a left-to-right track that starts at x = 100 and is 200 wide. A press at x = 150 leaves the value at 80, but the next drag call at x = 150 sets it to 25.

I could stop this by leaving pressed_ false when there is no handle, or by testing showHandle in UiSystem.cpp. The first would change what isPressed reports, and other code may rely on that. The second would leave DragTo open to its next caller. DragTo represents the player's drag, so the test belongs there. Once it is there, the test in OnPointerDown is redundant, and I drop it so that the rule lives in one place. Code that sets the value of a health bar uses SetValue or SetValueWithoutNotify and is not affected.

The third case is a track without length. Every branch of the switch in DragTo falls back to 0 when the width or height is not positive, and 0 stands for the minimum, even in the reversed directions. A slider squeezed to zero width therefore loses its value as soon as it is dragged: 80 becomes 0 and the change event fires. Such a drag says nothing about what the player wants, so keeping the value is the only sensible answer. The same holds when the computed position is NaN, which today ends at the minimum by way of the NaN replacement in Set.

To express that there is no position, I move the calculation into a helper that returns std::optional<float>, which needs the <optional> header. A sentinel such as -1 would also work, but it could slip into SetNormalizedValue unnoticed. The four directions differ only in the axis and in whether the fraction is flipped, so two booleans replace the four nearly identical branches. Clamping before the flip gives the same result as clamping after it. From right to left, on a track starting at 100 and 200 wide, x = 150 still gives 0.75, and points beyond the track still end at 0 or 1.

The last case is a NaN bound. SetMinValue stores v unconditionally, and every comparison with NaN is false. If the minimum of a 0 to 10 slider becomes NaN, the test of max_ against min_ does nothing, and the clamp no longer has a lower side, so SetValue(-3) stores -3. Set also replaces a NaN value with min_, which would then be NaN itself. That value never equals value_, so the change check lets it through and the event fires on every such call.

I have both setters return at once for a NaN argument, so the previous bound stays in force. Substituting 0, as one might for a fill amount, would be arbitrary here, because 0 may lie far from the slider's real range. Infinite bounds compare properly and someone may use one deliberately, so they remain accepted as they are today.

Tests should pin down each rule with values. For whole numbers, a range of 0.4 to 2.6 should give 1 and 2 at its ends, and a range of 0.2 to 0.8 should keep 0.5. A slider with showHandle off should keep its value, and raise no event, through a press followed by DragTo, while still accepting SetValue. A drag on a zero-width track should leave the value alone in both horizontal directions. After a NaN minimum or maximum, minValue and maxValue should be unchanged and SetValue should still clamp. One ordinary drag per direction is worth checking too, since the rewritten calculation must give the same fractions as before.

@@ -1,5 +1,6 @@
 // Canvas, Image, Selectable, Button, Slider and Toggle: small state machines.
 #include <cmath>
+#include <optional>
 
 #include "engine/app/Application.h"
 #include "engine/core/GameObject.h"
@@ -40,6 +41,34 @@
         if (c->isActiveAndEnabled()) c->OnPointerDown(e);
     for (Component* c : comps)
         if (c->IsAlive() && c->isActiveAndEnabled()) c->OnPointerUp(e);
+}
+
+// The whole number nearest to `v` among those from `lo` to `hi`; `v` itself must lie in that range.
+// Rounding alone can leave it: with 0.4 to 2.6 it turns 0.4 into 0 and 2.6 into 3, where this gives
+// 1 and 2. If the range holds no whole number, as with 0.2 to 0.8, `v` is returned unrounded, since
+// staying in the range matters more.
+float SnapToWhole(float v, float lo, float hi) {
+    float first = std::ceil(lo);
+    float last = std::floor(hi);
+    if (first > last) return v;
+    return Mathf::Clamp(std::round(v), first, last);
+}
+
+// The position of `p` as a fraction of the track `r`, flipped for the reversed directions. From
+// right to left, on a track starting at 100 and 200 wide, x = 150 gives 1 - 0.25 = 0.75. Points
+// beyond the track end up at 0 or 1. Empty when there is no such position: the track has no
+// length, or a coordinate is NaN.
+std::optional<float> TrackFraction(const Rect& r, SliderDirection direction, Vector2 p) {
+    bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
+    bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+    float length = horizontal ? r.width : r.height;
+    float offset = horizontal ? p.x - r.x : p.y - r.y;
+    // Written as a negation so that a NaN length is refused too.
+    if (!(length > 0)) return std::nullopt;
+    float t = offset / length;
+    if (std::isnan(t)) return std::nullopt;
+    t = Mathf::Clamp01(t);
+    return reversed ? 1 - t : t;
 }
 }  // namespace
 
@@ -84,12 +113,17 @@
 
 // A minimum above the maximum pulls the maximum up with it. With a range of 0 to 10 and a value of
 // 5, a minimum of 15 makes all three 15 and raises the event.
+// A NaN bound is ignored and the previous one stays. Every comparison with NaN is false, so a
+// stored one would switch off the clamping on its side of the range.
 void Slider::SetMinValue(float v) {
+    if (std::isnan(v)) return;
     min_ = v;
     if (max_ < min_) max_ = min_;
     Set(value_, true);
 }
+// The mirror image: a maximum below the minimum pulls the minimum down with it.
 void Slider::SetMaxValue(float v) {
+    if (std::isnan(v)) return;
     max_ = v;
     if (min_ > max_) min_ = max_;
     Set(value_, true);
@@ -102,7 +136,9 @@
     // check for a change.
     if (std::isnan(v)) v = min_;
     v = Mathf::Clamp(v, min_, max_);
-    if (wholeNumbers) v = std::round(v);
+    // Snapping respects the same bounds as the clamp, so the value stored below is always within
+    // the range.
+    if (wholeNumbers) v = SnapToWhole(v, min_, max_);
     if (v == value_) return;
     value_ = v;
     if (notify) onValueChanged.Invoke(v);
@@ -111,27 +147,21 @@
 // An empty range yields 0 instead of a division by zero.
 float Slider::normalizedValue() const { return max_ > min_ ? (value_ - min_) / (max_ - min_) : 0.0f; }
 
+// A slider without a handle only displays its value. The test is made here, not where a press
+// begins, because such a slider still counts as pressed and later pointer moves arrive here too.
 void Slider::DragTo(Vector2 p) {
-    if (!IsInteractable()) return;
-    Rect r = ScreenRect();
-    // The position becomes a fraction of the track, flipped for the reversed directions. From
-    // right to left, on a track starting at 100 and 200 wide, x = 150 gives 1 - 0.25 = 0.75.
-    // Points beyond the track end up at 0 or 1.
-    float t = 0;
-    switch (direction) {
-    case SliderDirection::LeftToRight: t = r.width > 0 ? (p.x - r.x) / r.width : 0; break;
-    case SliderDirection::RightToLeft: t = r.width > 0 ? 1 - (p.x - r.x) / r.width : 0; break;
-    case SliderDirection::BottomToTop: t = r.height > 0 ? (p.y - r.y) / r.height : 0; break;
-    case SliderDirection::TopToBottom: t = r.height > 0 ? 1 - (p.y - r.y) / r.height : 0; break;
-    }
-    SetNormalizedValue(Mathf::Clamp01(t));
+    if (!showHandle || !IsInteractable()) return;
+    // A point without a position on the track says nothing about the value the player wants, so
+    // the current value is kept.
+    std::optional<float> t = TrackFraction(ScreenRect(), direction, p);
+    if (t) SetNormalizedValue(*t);
 }
 
 void Slider::OnPointerDown(const PointerEventData& e) {
-    // The base call sets pressed_, which the next line tests. Without a handle, a press does not
-    // move the value.
+    // The base call sets pressed_, which the next line tests. DragTo leaves the value alone when
+    // there is no handle.
     Selectable::OnPointerDown(e);
-    if (pressed_ && showHandle) DragTo(e.position);
+    if (pressed_) DragTo(e.position);
 }
 
 }  // namespace engine
